The edit window that the typing harness tests type into always starts empty, so no test here can begin with a line that already holds text. As a result, nothing in this file checks that TypeOver really replaces an existing line, or in which order PressChord presses and releases its keys. Other end-to-end tests probably rely on both helpers, and a fault there would look like a fault in the launcher. Let a harness test choose the text its target starts with, and cover both helpers against such a target. Targets made without a text must stay empty.

RecordingEdit creates its EDIT child with an empty window text, and its constructor takes no argument, so a test can only start from an empty line. That is enough for checking plain typing, but not for a helper whose job depends on what the line already holds. TypeOver is such a helper: it promises to focus an edit, select everything from its end and type over it. PressChord promises to press its keys in order and release them in the opposite one, and the best place to observe that is a window that records the key messages it gets.

I want the starting text to be an optional constructor parameter, with an empty string as its default. A declaration such as RecordingEdit target; then compiles as it does now and still produces an empty edit. The text could instead be typed in first with TypeText, but that leaves the caret behind the last character. The start of a freshly created edit is the more demanding position: a helper that selected only from the caret back to the start of the line would select nothing there and leave the old words standing. Setting the text from the test with a message would also work, but every test would have to repeat it.

The window is created on the target's own thread, so the text has to be in place before that thread runs. The constructor assigns thread_ in its body, while a member set in the initializer list is complete by then. Run can therefore pass text_.c_str() to CreateWindowExW without a lock. Making text_ const also states that nothing changes it afterwards. The parameter is copied, so a temporary made from a literal is safe even though the thread outlives the constructor call.

Take a target that should start with "old words". Under the present lines it cannot be asked for, because the window text is always L"". With the parameter, WindowText gives "old words" before any key is pressed, and the test asserts this first so that a later pass means something. After TypeOver with "new", the line must read exactly "new". A helper that failed to select the old text would leave something like "newold words" or "old wordsnew", and the comparison would catch either.

The final text alone does not show how it got there, since a helper that simply set the window text would pass too. The test therefore collects the WM_CHAR messages from Keys() and expects "new" among them. I look for the typed text inside the collected characters and do not demand equality, because the way the helper selects the line is its own business and might produce a control character. A second round moves the caret one place left, so that it stands inside "new", and types the longer "longer line" over it. That covers a caret in the middle and a replacement longer than what it replaces.

For the chord I use Shift and Z on a target that starts with "ab". FocusWindow comes first, because PressChord takes no window and its keys go to whatever has the focus. PressKey(VK_END) then puts the caret behind the text, and ClearKeys discards whatever those steps recorded. The expected key messages are Shift down, Z down, Z up, Shift up. Two keys are enough to tell the opposite order from releasing them in the order they were pressed, which would give Shift up before Z up.

WM_CHAR is left out of that sequence, since the character is a result of the keys and not one of them. It is checked through the text: the line must read "abZ", which also shows that Shift was held when Z arrived. I avoid a chord with the Windows key or Alt, because a hotkey or a system key message would not reach the edit as the WM_KEYDOWN and WM_KEYUP that the order check compares.

Comparing the message and the virtual key together as pairs makes a failure print the entire sequence, which is more useful than separate counts. That needs the utility header. The keys live in static members, so both tests clear them before the action whose messages they examine. The launcher itself is not involved in either test, so a failure points at the harness.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "e2e/E2e.h"
 
@@ -18,7 +19,8 @@
 // records the key messages it gets.
 class RecordingEdit {
  public:
-  RecordingEdit() {
+  // The edit holds text from the start, with the caret before it.
+  explicit RecordingEdit(const std::wstring& text = L"") : text_(text) {
     thread_ = std::thread([this] { Run(); });
     WaitUntil([this] { return ready_.load(); }, 5000);
   }
@@ -45,8 +47,8 @@
   void Run() {
     frame_ = ::CreateWindowExW(0, L"STATIC", L"typing target", WS_POPUP | WS_VISIBLE, 100, 100, 300, 60, nullptr,
                                nullptr, nullptr, nullptr);
-    edit_ = ::CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 5, 5, 290, 24, frame_, nullptr,
-                              nullptr, nullptr);
+    edit_ = ::CreateWindowExW(0, L"EDIT", text_.c_str(), WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 5, 5, 290, 24, frame_,
+                              nullptr, nullptr, nullptr);
     editProc_ = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(edit_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordingEdit::Proc)));
     // STATIC frames do not close themselves.
@@ -78,6 +80,7 @@
   static inline std::vector<Key> keys_;
   static inline WNDPROC editProc_ = nullptr;
   static inline WNDPROC frameProc_ = nullptr;
+  const std::wstring text_;
   std::thread thread_;
   std::atomic<bool> ready_{false};
   HWND frame_ = nullptr;
@@ -124,6 +127,45 @@
   EXPECT_EQ(WindowText(target.Edit()), L"\u20AC");
 }
 
+TEST(TypingHarness, TypingOverReplacesTheWholeLine) {
+  RecordingEdit target(L"old words");
+  ASSERT_NE(target.Edit(), nullptr);
+  ASSERT_EQ(WindowText(target.Edit()), L"old words");
+  RecordingEdit::ClearKeys();
+  // The caret stands before the old text: all of it goes nevertheless.
+  ASSERT_TRUE(TypeOver(target.Edit(), L"new"));
+  EXPECT_EQ(WindowText(target.Edit()), L"new");
+  // The new text came as typed characters.
+  std::wstring typed;
+  for (const auto& k : RecordingEdit::Keys()) {
+    if (k.msg == WM_CHAR) typed += static_cast<wchar_t>(k.wp);
+  }
+  EXPECT_NE(typed.find(L"new"), std::wstring::npos) << Utf8(typed);
+
+  // The same from inside the text, with a longer one.
+  ASSERT_TRUE(PressKey(VK_LEFT));
+  ASSERT_TRUE(TypeOver(target.Edit(), L"longer line"));
+  EXPECT_EQ(WindowText(target.Edit()), L"longer line");
+}
+
+TEST(TypingHarness, ChordIsReleasedInTheOppositeOrder) {
+  RecordingEdit target(L"ab");
+  ASSERT_NE(target.Edit(), nullptr);
+  ASSERT_TRUE(FocusWindow(target.Edit()));
+  ASSERT_TRUE(PressKey(VK_END));
+  RecordingEdit::ClearKeys();
+  ASSERT_TRUE(PressChord({VK_SHIFT, 'Z'}));
+  std::vector<std::pair<UINT, WPARAM>> keys;
+  for (const auto& k : RecordingEdit::Keys()) {
+    if (k.msg != WM_CHAR) keys.emplace_back(k.msg, k.wp);
+  }
+  const std::vector<std::pair<UINT, WPARAM>> expected = {
+      {WM_KEYDOWN, VK_SHIFT}, {WM_KEYDOWN, 'Z'}, {WM_KEYUP, 'Z'}, {WM_KEYUP, VK_SHIFT}};
+  EXPECT_EQ(keys, expected);
+  // Shift was down when Z came.
+  EXPECT_EQ(WindowText(target.Edit()), L"abZ");
+}
+
 TEST(TypingE2e, TypedKeywordArrivesAndEnterRunsIt) {
   ASSERT_TRUE(fs::exists(RecorderExe()));
   LauncherProcess p(SettingsText().Keyword("kw", RecorderCommand(), "$P$").Shown());
